The cache tests cover behaviours' Update calls but not LateUpdate, which the world caches separately. Cover behaviours that have only a LateUpdate: when an earlier Update disables them or switches their objects off or on, LateUpdate must follow in that same frame.

The behaviours that write to the journal here do so from Update or Start, so the tests of switches between and during passes only ever see the Update list. The world keeps a separate list and a separate cache of runnable slots for LateUpdate. If that cache went stale, or if its key missed an enable or an activation, the tests would still pass. A switch made during Update is the interesting case, because the LateUpdate pass comes later in the same frame and must not reuse the slots it kept from the frame before.

I add a small behaviour, LateTicker, that notes its label in LateUpdate and overrides nothing else. Giving Ticker a LateUpdate as well would be shorter, but it would put extra entries into every log of Tickers that the existing tests compare. A separate class also covers a second point. The default Update marks a behaviour as lacking that callback, and the world then drops it from the Update list. LateTicker must stay in the LateUpdate list when that happens.

The test uses one Ticker, "a", and two LateTickers, "b" and "c". The first frame runs with no switches and fills the cache, giving "a", "b", "c". From then on a's onUpdate toggles b through SetEnabled and c through its object's SetActive, since these two switches move different version counters in the world. The second frame must log only "a", and the third "a", "b", "c" again. With a stale cache of slots, the second frame could still call b and c, or the third could miss them, and either would change the log.

Both late behaviours have already started in the first frame, so switching them back on in the third does not depend on when Start runs. I leave FixedUpdate out, because the number of fixed steps in a frame depends on the clock's accumulated time, and the expected log would then rest on timing as well as on the cache.

@@ -50,6 +50,13 @@
     }
 };
 class QuietTicker final : public Ticker {};
+
+// Notes every LateUpdate and has no Update of its own.
+class LateTicker final : public Behaviour {
+public:
+    std::string label;
+    void LateUpdate() override { if (journal) journal->push_back(label); }
+};
 
 class HierarchyCacheTest : public ::testing::Test {
 protected:
@@ -233,6 +240,24 @@
                                              "a", "c", "d", "a", "b", "c", "d"}));
 }
 
+// LateUpdate keeps slots of its own: a switch made by an Update must count later in that frame.
+TEST_F(HierarchyCacheTest, LateUpdatesFollowSwitchesMadeByAnUpdateOfTheSameFrame) {
+    Ticker* a = MakeTicker("a");
+    auto* b = world.CreateGameObject("b")->AddComponent<LateTicker>();
+    auto* c = world.CreateGameObject("c")->AddComponent<LateTicker>();
+    b->label = "b";
+    c->label = "c";
+    world.Frame(0.02f);
+    a->onUpdate = [&] {
+        b->SetEnabled(!b->enabled());
+        c->gameObject()->SetActive(!c->gameObject()->activeSelf());
+    };
+    for (int i = 0; i < 2; ++i) world.Frame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c",         // all started
+                                             "a",                   // b disabled, c switched off
+                                             "a", "b", "c"}));      // both back
+}
+
 TEST_F(HierarchyCacheTest, UiLayoutReachesAnElementThatGainsItsRectLater) {
     auto& ui = ui::UISystem::Of(world);
     auto* canvas = world.CreateGameObject("Canvas")->AddComponent<ui::Canvas>();
